The tests for X servers compare the list of screens, but they see the adapters' outputs only as a name printed beside each screen. A wrong right or bottom edge of an output would go unnoticed. When outputs are mirrored, the second one's name is never checked or tried with the capturer.

Please have the tests check the outputs' names and rectangles for side-by-side, stacked and mirrored arrangements and for a server without RANDR. Also cover the order of stacked monitors, a screen position where no output begins, removal of declared monitors, and switching off one of two mirrored outputs.

The helper `screens()` turns each screen into a string such as "800x600+0+0 DUMMY1". The size and position in that string come from the `screen` record, and only the trailing name comes from an output. So the tests learn that some output has this name, but not which rectangle that output claims. `OutputDescInfo` carries `left`, `top`, `right` and `bottom`, and the strings contain neither `right` nor `bottom` of any output.

The mirrored case shows the second gap. With DUMMY0 placed on DUMMY1, the expected list is "800x600+0+0 DUMMY0*" and "800x600+0+0 DUMMY0", because both screens take the name that is found first at their shared corner. `screens()` hands each name it prints to `InitCapture()`, so the capturer receives DUMMY0 twice and DUMMY1 not at all. The comment above that call says that every output name must be accepted, which is more than the call checks here. I want the comment to say what is tried there and where the remaining names are tried.

I add a second helper, `outputs()`, which walks through the adapters from `enumerateAdaptors()` and prints each output as its name followed by its rectangle. Width and height are computed as `right - left` and `bottom - top`, so a wrong far edge changes the string. The helper also passes every `deviceName` to a fresh `X11CaptureScreen`, which is the use that the field is documented for. The failure message includes the name, because a bare false would not tell which output was refused.

I considered extending the strings of `screens()` with the output's rectangle instead. That does not close the mirrored gap, since both screens would still resolve to DUMMY0 and print its rectangle twice. It would also change every existing expectation that spells out a screen, although they are right as they stand. A separate list of outputs keeps those expectations intact and makes the second mirrored output visible.

The order of the outputs needs a decision. `getScreens()` promises the same order in every run and `enumerateAdaptors()` promises the order of the adapters, but nothing is promised about the order of the outputs within an adapter. I therefore sort the strings before comparing them, which takes `std::sort` and the header `<algorithm>`. With the name at the front of each string, the expected lists are alphabetical and easy to write. The preference for DUMMY0 at a shared corner stays pinned by the existing expectation on `screens()`.

For the side-by-side monitors, `screens()` gives "1920x1080+0+0 screen" and "1280x1024+1920+0 right*". If an output's `right` were one pixel too small, this result would not change and the test would pass. With the new helper the expected list is "right 1280x1024+1920+0" and "screen 1920x1080+0+0". The same mistake in the left monitor would print "screen 1919x1080+0+0", and the comparison would fail.

A side-by-side arrangement with all top edges at 0 can't show whether the top edge matters, either for the order or for finding an output at a corner. The new test stacks "upper" and "lower" at the left edge, with "lower" starting at y 540, and puts "side" at x 1920 and y 0. The documented order is from left to right, then from top to bottom, so the list must be "screen", "lower", "side*". Sorting by the top edge first would put "side" before "lower". A lookup that compared only the left edge would give both stacked screens the same name. I declare the monitors in the reverse of that order, so that the order of declaration can't produce the right answer by accident. The star on "side" also shows that the default screen need not be the first one.

The same test asks for the output of a screen at 0,1. That point lies inside "upper" but is no output's corner, and `findOutputDeviceName()` is documented to return an empty string then. A default `struScreenItem` has x and y 0, so setting `y` to 1 is enough. Its zero width and height play no part, because the function does not compare sizes.

Declared monitors can also be removed again. Once "side", "lower" and "upper" are deleted with `xrandr --delmonitor`, no declared monitor holds the output named "screen" any more. The server should then report its own monitor over the whole 3200x1080 screen. The test expects one default screen and one output of that size, so a leftover declaration would show up.

In the mirrored case, `outputs()` must give "DUMMY0 800x600+0+0" and "DUMMY1 800x600+0+0", and the capturer now receives both names. Right after that, the present test switches DUMMY1 off and then DUMMY0, without looking in between. I check the state between the two calls: one screen labelled "DUMMY0*" and one output, DUMMY0. This separates an output that disappears by itself from the case where all of them are off.

The server without RANDR needs some care, because that test expects the adapter's line exactly once in the log, and `enumerateAdaptors()` logs each adapter whenever it is called. I therefore call `outputs()` only after the count has been compared. It expects "screen 640x480+0+0", which agrees with the one output that the log line reports. No existing expectation is changed or loosened, and nothing outside the tests has to follow.

@@ -1,6 +1,8 @@
 // The screen and adapter lists of real X servers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/x11/x11capturescreen.h"
 #include "screens/adaptorinfo.h"
@@ -25,14 +27,31 @@
         result.push_back(fmt::format("{}x{}+{}+{} {}{}", int{screen.width}, int{screen.height},
                                      int{screen.x}, int{screen.y}, output,
                                      screen.isDefault != 0 ? "*" : ""));
-        // Every output name must also be accepted by the capturer, which takes it as a wide
-        // string.
+        // The name that a screen got must also be accepted by the capturer, which takes it as a
+        // wide string. outputs() tries the names that no screen got.
         EXPECT_TRUE(X11CaptureScreen().InitCapture(support::wideFromUtf8(output).c_str()));
     }
     return result;
 }
 
 using List = std::vector<std::string>;
+
+/// "NAME WxH+X+Y" of each output of each adapter, sorted, because no order of an adapter's outputs
+/// is promised.
+List outputs() {
+    List result;
+    for (const auto& adaptor : enumerateAdaptors()) {
+        for (const auto& output : adaptor.outputs) {
+            result.push_back(fmt::format("{} {}x{}+{}+{}", output.deviceName,
+                                         output.right - output.left, output.bottom - output.top,
+                                         output.left, output.top));
+            const auto name = support::wideFromUtf8(output.deviceName);
+            EXPECT_TRUE(X11CaptureScreen().InitCapture(name.c_str())) << output.deviceName;
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 TEST(X11Screens, AreTheMonitorsTheUserDeclared) {
     const auto display = VirtualDisplay::xvfb("3200x1080x24");
@@ -47,6 +66,7 @@
     // the output's name. The star made "right" primary.
     display.run({"xrandr", "--setmonitor", "left", "1920/480x1080/270+0+0", "screen"});
     EXPECT_EQ(screens(), (List{"1920x1080+0+0 screen", "1280x1024+1920+0 right*"}));
+    EXPECT_EQ(outputs(), (List{"right 1280x1024+1920+0", "screen 1920x1080+0+0"}));
 
     // 25 more monitors make 27 in all, but only 20 are listed.
     for (int i = 0; i < 25; ++i) {
@@ -54,6 +74,33 @@
                      fmt::format("10/3x10/3+{}+500", i * 10), "none"});
     }
     EXPECT_EQ(screens().size(), 20U);
+}
+
+TEST(X11Screens, AreListedByLeftEdgeThenByTopEdge) {
+    const auto display = VirtualDisplay::xvfb("3200x1080x24");
+    const DisplayVariable variable(display.name());
+    // Declared in the reverse of the order in which they are listed. "side" begins higher than
+    // "lower", but further to the right. "upper" takes the name of its output.
+    display.run({"xrandr", "--setmonitor", "*side", "1280/320x1080/270+1920+0", "none"});
+    display.run({"xrandr", "--setmonitor", "lower", "1920/480x540/135+0+540", "none"});
+    display.run({"xrandr", "--setmonitor", "upper", "1920/480x540/135+0+0", "screen"});
+    // "upper" and "lower" share the left edge: only the top edge tells their outputs apart.
+    EXPECT_EQ(screens(), (List{"1920x540+0+0 screen", "1920x540+0+540 lower",
+                               "1280x1080+1920+0 side*"}));
+    EXPECT_EQ(outputs(), (List{"lower 1920x540+0+540", "screen 1920x540+0+0",
+                               "side 1280x1080+1920+0"}));
+
+    // A screen inside "upper" that does not begin at its corner has no output.
+    struScreenItem elsewhere;
+    elsewhere.y = 1;
+    EXPECT_EQ(findOutputDeviceName(enumerateAdaptors(), elsewhere), "");
+
+    // Without the declared monitors, the server's own one is back.
+    for (const char* name : {"side", "lower", "upper"}) {
+        display.run({"xrandr", "--delmonitor", name});
+    }
+    EXPECT_EQ(screens(), List{"3200x1080+0+0 screen*"});
+    EXPECT_EQ(outputs(), List{"screen 3200x1080+0+0"});
 }
 
 TEST(X11Screens, AreTheOutputsOfACard) {
@@ -70,8 +117,13 @@
     // Mirrored outputs give two screens at the same corner, and both take the name found there
     // first, DUMMY0.
     EXPECT_EQ(screens(), (List{"800x600+0+0 DUMMY0*", "800x600+0+0 DUMMY0"})) << "mirrored";
+    // The outputs keep their own names, and each can be captured.
+    EXPECT_EQ(outputs(), (List{"DUMMY0 800x600+0+0", "DUMMY1 800x600+0+0"})) << "mirrored";
 
     display.run({"xrandr", "--output", "DUMMY1", "--off"});
+    EXPECT_EQ(screens(), List{"800x600+0+0 DUMMY0*"});
+    EXPECT_EQ(outputs(), List{"DUMMY0 800x600+0+0"});
+
     display.run({"xrandr", "--output", "DUMMY0", "--off"});
     // With every output off, no screen is listed and the failed lookup is logged once.
     tests::LogCapture log;
@@ -90,6 +142,8 @@
                         "adDes.AdapterLuid.HighPart 0, iOutputNum is 1 \n"),
               1)
         << log.text();
+    // Only now, because it logs the adapter again.
+    EXPECT_EQ(outputs(), List{"screen 640x480+0+0"});
 }
 
 TEST(X11Screens, AreNoneWithoutADisplay) {
